The `run` command only accepts the path of an existing file, so trying two lines of Xojo code against a plug-in means writing a script file first. Let `run` also take its script from standard input, with `-` as the file, and from the command line, with `--code LINE`, which can be repeated for further lines. Error messages should say where such a script came from. Giving both a file and `--code`, or neither, should be rejected as a usage error. Script files should run as before, except that a file actually named `-` now needs a path such as `./-`.

The `run` command binds its positional `file` to a plain string, marks it as required and checks it with `CLI::ExistingFile`. The dispatch then passes that string to `host::RunScript` as the name of the script and passes `host::ReadFile(script)` as its text. A path is therefore the only accepted form of input, although nothing in the call itself needs a file. That is awkward for a development host, where a quick question about one plug-in function is usually one or two lines long.

The useful fact is that `RunScript` takes the script's name and its text as two separate parameters. It is declared to use the name in error messages, so a script without a file needs only a sensible label and its text. The whole feature therefore fits between the option parser and the dispatch, and the `RunScript` interface can stay as it is.

A shell user can sometimes work around the limit today with a device path such as `/dev/stdin`, but this depends on the system, and errors are then reported under that path. Writing the joined lines to a temporary file would have a similar flaw: messages would name a file that the user never created, and it would need cleaning up. Passing the text directly avoids both problems. The repl is no substitute either, because it is meant for typed input and has no `--show`.

I want one small type, `ScriptSource`, to hold both the file and the lines from `--code`, and to answer two questions: what the source is called, and what its text is. If the dispatch decided this with nested conditions, the choice would be made twice, once for the name and once for the text, and the two could drift apart. `Name` returns `--code`, `standard input` or the path, and `Read` follows the same order of cases.

Take `run -` as the first example. Under the present lines, `CLI::ExistingFile` looks for a file called `-`, and parsing fails if there is none. With the new check, `-` is accepted before the file system is consulted, `Name` gives `standard input`, and `Read` collects everything up to the end of the input. A file that really has the name `-` can no longer be reached by that bare name, but `./-` still works. This is the usual convention, and the task states the exception openly.

As the second example, take `run --code "Dim n As Integer = 2" --code "n = n + 1"`. At present `run` has no such option and also lacks its required file, so the command line is rejected. Afterwards `lines` holds two strings, and `Read` returns `Dim n As Integer = 2\nn = n + 1\n`. Ending each line with a newline gives the same shape as an ordinary text file, so `RunScript` should need no special case for it.

The option stores into a vector, and by default CLI11 lets a vector option take several arguments after one flag. With that default, `run --code LINE script.txt` would treat the path as a second line of code. Setting `allow_extra_args(false)` limits each `--code` to a single value while still allowing repetition, so the path stays positional. The `excludes` relation then reports that the two sources conflict.

The file can no longer be marked as required, since `--code` alone is valid. An option group that demands exactly one member would also express the rule, but its error text lists the members in brackets after a general phrase. A callback on the subcommand that throws `CLI::RequiredError` names the two choices directly. It runs during parsing, so `CLI11_PARSE` handles it like any other usage error and the exit status stays that of a missing required option. The message does change, because it now mentions `--code` as well as `file`.

Standard input needs its own failure check. `std::istreambuf_iterator` simply stops when a read fails, so a failed read would look like an empty or shortened script. `std::cin` is synchronized with C's `stdin` by default, so `std::ferror(stdin)` reveals the failure, and `Read` then throws `std::runtime_error`. The handler at the end of `main` prints that with the `xojo-host:` prefix and returns 1. An input that is merely empty is not an error and gives an empty script.

I keep the moment of reading where it is now, at the dispatch, after the plug-in has been resolved and the crash handlers are installed. A wrong `--plugin` path thus still fails before anything is read, which matters more when the input comes from a pipe or a terminal. The comment above `main` should mention the three sources and this order. The help for `run` should mention them too, because users will look there for `-` and `--code`.

Tests should pin down that a script gives the same output from a file, through `-` and through repeated `--code`, both with and without `--show`. They should also check that an error in the script is reported under `standard input` or `--code`. The usage cases are a file together with `--code`, neither of them, and a path that does not exist, all of which must fail during parsing. One more case should place `--plugin` after `--code LINE`, to confirm that global options may still follow.

@@ -1,7 +1,12 @@
 // xojo-host: loads a plug-in library as Xojo does, and runs, lists or tests its functions.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/files.h"
@@ -12,13 +17,53 @@
 #include "services/plugin_library.h"
 #include "version/version.h"
 
+namespace {
+
+// The script for the run command: a file, standard input, or lines of code from the command line.
+struct ScriptSource {
+  std::string file;                // "-" means standard input; empty if lines are given
+  std::vector<std::string> lines;  // one for each --code
+
+  bool IsGiven() const { return !file.empty() || !lines.empty(); }
+  bool IsStandardInput() const { return file == "-"; }
+
+  // Returns the name of the script in error messages.
+  std::string Name() const {
+    if (!lines.empty()) return "--code";
+    return IsStandardInput() ? "standard input" : file;
+  }
+
+  // Returns the text of the script. Throws std::runtime_error if it cannot be read.
+  std::string Read() const {
+    if (!lines.empty()) {
+      std::string text;
+      for (const std::string& line : lines) text += line + '\n';
+      return text;
+    }
+    if (!IsStandardInput()) return host::ReadFile(file);
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterator also stops at a read error, which only the C stream reports.
+    if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
+    return text;
+  }
+};
+
+// Accepts "-" and existing files. Like every CLI11 check, returns an error message, or an empty string if the value is
+// valid.
+std::string CheckScriptFile(const std::string& file) {
+  return file == "-" ? std::string() : CLI::ExistingFile(file);
+}
+
+}  // namespace
+
 // Parses the command line with CLI11 and requires exactly one subcommand. Options may also follow
 // the command, except for stress, whose remaining arguments pass through unparsed. Global options
 // write straight into Host::Current(), into gMissing, or into locals, and withheld names are added
 // after parsing. Doctor and stress run before the plug-in is resolved. The default plug-in is used
 // only when its file exists, so run, repl, services and examples can work without one, while
-// catalogue and the default split require one. Any std::exception is printed with an "xojo-host:"
-// prefix and returns 1.
+// catalogue and the default split require one. Run takes its script from a file, standard input or
+// --code, and reads it only after the plug-in is resolved. Any std::exception is printed with an
+// "xojo-host:" prefix and returns 1.
 int main(int argumentCount, char** arguments) try {
   CLI::App app("Loads a plug-in library as Xojo does, and runs, lists or tests its functions.", "xojo-host");
   app.set_version_flag("--version", zkt::Version(), "Show the version of the plug-in and xojo-host");
@@ -43,9 +88,18 @@
   splitCommand->add_option("--records", split.records, "Number of records to show")->capture_default_str();
   splitCommand->add_flag("--fields", split.showFields, "Show each field on its own line instead of a table");
 
-  std::string script;
-  CLI::App* const runCommand = app.add_subcommand("run", "Run a script of Xojo code");
-  runCommand->add_option("file", script, "Script to run")->required()->check(CLI::ExistingFile);
+  ScriptSource script;
+  CLI::App* const runCommand =
+      app.add_subcommand("run", "Run a script of Xojo code from a file, standard input or the command line");
+  CLI::Option* const scriptFile =
+      runCommand->add_option("file", script.file, "Script to run; - reads it from standard input")
+          ->check(CheckScriptFile, "FILE");
+  runCommand->add_option("--code", script.lines, "Line of code to run instead of a file; repeat it for more lines")
+      ->allow_extra_args(false)  // each --code takes one line
+      ->excludes(scriptFile);
+  runCommand->callback([&script] {
+    if (!script.IsGiven()) throw CLI::RequiredError("file or --code");
+  });
   bool show = false;
   runCommand->add_flag("--show", show, "Print each line of code before its output");
   const CLI::App* const servicesCommand = app.add_subcommand(
@@ -88,7 +142,7 @@
   const bool hasPlugin = plugin != host::DefaultPlugin() || std::filesystem::exists(plugin);
   plugin = hasPlugin ? doctor::LoadablePlugin(plugin) : "";
   host::ReportCrashes();
-  if (*runCommand) return host::RunScript(plugin, script, host::ReadFile(script), show, std::cerr);
+  if (*runCommand) return host::RunScript(plugin, script.Name(), script.Read(), show, std::cerr);
   if (*replCommand) return host::RunRepl(plugin);
   if (*servicesCommand) return host::RunServices(plugin);
   if (*examplesCommand) return host::RunExamples(plugin, pages, update);
